PCK_CheckAndRemoveActiveCtrs misjudges when a deletion has left its container in place. If another container of the same number and serial is listed straight after a successful deletion, the call fails with status 6 and the drive keeps that container, even when the two unique ids differ. If a container that should be gone is listed again after a different one, nothing notices and the removal can go on without end. Known unique ids should tell containers apart, and any container listed again after its deletion should end the call with 6. Where a unique id is 0, number and serial still decide.

The removal loop asks CT_FindContainersToDeleteByDisk for the containers on the drive, takes the first entry, sends a deletion for it and asks again until the list is empty. Because a deletion could report success and still leave its container listed, the loop keeps the previous entry in last and throws kStsGeneralFailure when the new first entry has the same id and serial. That check is the only thing that stops the loop when the adapter keeps listing what it claims to have deleted, and it is wrong in two directions.

The first error is that it ignores uid. A tag_FSA_CONTAINER carries a number, a unique id that is 0 when unknown, and a serial, and a number alone does not identify a container. The partition code already has to decide which of two records with one container number belongs to the newer incarnation, so an older container can probably surface under the same number once the newer one is gone. Suppose the first pass lists id 3, uid 0x51 and the second lists id 3, uid 0x2A, both with the same serial. Today the second pass throws 6, although the first deletion did what it was asked. With the unique ids compared, the second container is deleted as well.

The second error is that the check remembers a single entry. Suppose id 3 and id 4 both survive their deletions and the list shows 3, 4, 3, 4 in turn. On the third pass last holds 4, so 3 looks new and is deleted again. On the fourth pass last holds 3, so 4 looks new, and the loop has no exit. If the loop remembers every container it has sent a deletion for, the third pass throws 6 before another request goes out. I do not know that the search ever orders its list this way, but the guard exists precisely for an adapter that misbehaves, so it should not depend on the order.

I considered adding only the uid comparison to the existing condition. That would cure the false failure but would weaken the guard: a surviving container whose reported uid differed between two listings would no longer match last. With the whole history kept, such a container gets at most one deletion for each distinct uid it reports, and the first uid that comes back ends the call. The two corrections therefore belong together. A fixed cap on the number of passes would also stop the loop, but it would need an arbitrary limit and would send many useless deletions before reaching it.

An unknown unique id needs a rule of its own. When either uid is 0, I cannot tell two containers apart, so number and serial decide, as they do now. The consequence is that a container without a known uid that shares its number and serial with one already deleted is taken for the same container, even with others in between. I prefer a clear 6 there to the risk of repeating a deletion forever.

The history has no natural fixed size, so a std::vector suits it. Its growth can throw std::bad_alloc, which FsaCatchStatus does not catch, because it handles only FSA_THROWN_STATUS. I turn that exception into kStsNoMemory, the status the function already throws when its two lists cannot be allocated. I also record the container before its deletion is sent, so that running out of memory never hides a deletion that has just succeeded. Recording early is harmless when the deletion fails, since the call then throws that status anyway.

The rest of the loop keeps its behaviour. The refusal with kStsContainersOnDrive still comes before the repeat check, so callers that pass remove as 0 get the same answer. A container that stays listed immediately after its deletion, with the same uid or an unknown one, still gives 6 after one request. The signature does not change, and the header's description of status 6 as a deletion that leaves its container in place becomes more accurate.

Tests should pin down three sequences. Two containers with one number and serial but different known uids are both removed. Two surviving containers listed in turn end with 6 after one deletion each. A surviving container with uid 0 ends with 6 on its second listing.

@@ -1,7 +1,10 @@
 // The two checks that need the task list and the container operations: the
 // task-list check and the removal of every container on a drive.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "fsa/container/ct_ops.h"
 #include "fsa/container/partition_cache.h"
@@ -23,6 +26,24 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Whether two listings name one container. A number may be carried by more
+// than one container, so the unique ids decide when both are known (0 is
+// unknown); otherwise the number and the serial do.
+bool IsSameContainer(const tag_FSA_CONTAINER& a, const tag_FSA_CONTAINER& b) {
+    if (a.id != b.id || a.serial != b.serial) return false;
+    return a.uid == b.uid || a.uid == 0 || b.uid == 0;
+}
+
+// Adds a container to those a deletion is sent for; running out of memory
+// is thrown as a status, like every other failure.
+void NoteSent(std::vector<tag_FSA_CONTAINER>& sent, const tag_FSA_CONTAINER& container) {
+    try {
+        sent.push_back(container);
+    } catch (const std::bad_alloc&) {
+        FsaThrowStatus(kStsNoMemory);
+    }
+}
+
 }  // namespace
 
 FSA_STATUS PCK_ValidateNoFSTaskIsRunning(FSAAPI_CONTEXT* ctx) {
@@ -43,8 +64,8 @@
     SCSI_GetStandardID(ctx, &device, deviceId);
     const FSA_CONTAINER_OPERATION op = deleteKind ? FSA_CO_DELETE_FORCED : FSA_CO_DELETE_ALWAYS;
     const uint32_t bytes = kListRoom * sizeof(tag_FSA_CONTAINER);
-    bool haveLast = false;
-    tag_FSA_CONTAINER last{};
+    // Every container a deletion was sent for, in order.
+    std::vector<tag_FSA_CONTAINER> sent;
     for (;;) {
         uint32_t n = 0, m = 0;
         CT_FindContainersToDeleteByDisk(ctx, &device, 1, toDelete.get(), &n, bytes, affected.get(), &m, bytes);
@@ -52,12 +73,15 @@
         if (!remove) FsaThrowStatus(kStsContainersOnDrive);
         const tag_FSA_CONTAINER first = toDelete.get()[0];
         // A deletion that reported success but left its container listed
-        // would repeat without end.
-        if (haveLast && first.id == last.id && first.serial == last.serial) FsaThrowStatus(kStsGeneralFailure);
+        // would repeat without end, even with others listed in between.
+        if (std::any_of(sent.begin(), sent.end(),
+                        [&](const tag_FSA_CONTAINER& earlier) { return IsSameContainer(earlier, first); })) {
+            FsaThrowStatus(kStsGeneralFailure);
+        }
+        // Noted before the request: no memory failure can follow a deletion.
+        NoteSent(sent, first);
         const FSA_STATUS st = FsaContainer(FsaHandlePointer(ctx->handle), &first, op, nullptr);
         if (st != FSA_STS_SUCCESS) FsaThrowStatus(st);
-        last = first;
-        haveLast = true;
     }
     toDelete.reset();
     affected.reset();
